The scratch-off tests work with one sprite layout only: a centred pivot, 100 texels a unit, flipped across at most, and dabs checked with one radius for both axes. The helper that turns a sprite texel into a world point says it includes flips, yet it ignores a vertical one. Extend the tests to vertical flips, another texel density, a pivot off to one side and unequal scales. Also cover a different sprite given to the renderer, texels at the visible-alpha limit, a reset restoring the whole picture, and strokes interrupted while the finger stays down. These are promised behaviours that could break unnoticed.

The centre of this is `worldOfTexel`, because each aimed dab in these tests goes through it. Today it computes the point with the literals -0.2, 0.15 and 100, which are half the size of the 40 x 30 sprite in world units and its texel density. It handles `flipX` by mirroring x, and its comment promises "flips included", but it never reads `flipY`. A vertically flipped renderer therefore gets a point over the wrong row, and no test notices because no case flips vertically.

Take texel (32, 5) with `flipY` set. The present helper gives a local y of 0.15 - 5.5 / 100, which is 0.095. On an upside-down sprite that height shows row 24, while row 5 is shown at -0.095. The new helper first mirrors the row to 30 - 5.5 = 24.5 and then takes (15 - 24.5) / 100, which is -0.095. For an unflipped sprite both versions give 0.095, so the existing cases keep aiming at the same points, apart from floating-point rounding.

The same literals rule out other layouts. At 200 texels a unit, texel column 25 lies at (25.5 - 20) / 200 = 0.0275, but the present helper says 0.055. With the pivot a quarter of the way across, it lies at (25.5 - 10) / 100 = 0.155, and the helper again says 0.055. I could add a second helper for odd layouts, but two formulas for one mapping would drift apart. I prefer one formula that reads width, height, pivot and `pixelsPerUnit` from the sprite that the renderer currently shows.

Reading the renderer's sprite is safe before and after first use. Before it, the renderer holds the atlas sprite. Afterwards it holds the surface's own sprite, and the first-use test already checks that this one keeps the pivot and `pixelsPerUnit`, and that its texture is `kW` by `kH`.

The dab table has a second limit: each case carries a single `radius`, used both across and down. The header says the brush is round in world units, and the surface's private code takes a radius in texels along x and y. An unequal scale is exactly where the two differ. With half height, a brush of 0.05 units covers 5 texels across and 10 down, and one number cannot express that. So each case now gives `across` and `down`.

The checks also have to be able to fail when the axes are mixed up. On the squashed sprite the new core check looks at row 15 + 10 * 2 / 5 = 19, four texels from the centre. With the right radius this is 0.4 of the way out, inside the half that clears at once. If the vertical scale were ignored, the radius would be 5, the texel would be 0.8 of the way out, and one dab would probably leave dirt there. The narrowed case does the same across, at column 21.

A dab at row 15 of a 30-row sprite is a poor test of a vertical flip, since its mirror is row 14, which the same dab clears. I keep that dab, because its rim checks stand on texels already known to thin, and the rim is grainy. At the end of each case I add a dab at (32, 5). The texel itself must be clear, while its three mirror images, (7, 5), (32, 24) and (7, 24), must still hold `kDirt`. Even with the larger radius of 10, neither that dab nor the earlier ones at (25, 15) reach those three texels.

I leave two combinations out of the table. I move the pivot only horizontally, because the direction of the pivot's y is not written down where sprites are declared. The helper counts it from the bottom, which still has to be checked before a test leans on it. I also do not combine a flip with an off-centre pivot, since mirroring about the pivot and mirroring within the rectangle would then give different places.

The existing test for a new sprite on the renderer assigns the same atlas sprite again, so it cannot tell a fresh copy from a restored one. A different cut of the atlas can. The strip of 12 x 20 texels at (50, 6) lies wholly in the area with alpha 77, so all 240 texels are visible. After the next use the texture must have the new size, match the atlas byte for byte and count nothing as erased. A dab at its texel (6, 10) must then land, at local (0.005, -0.005). The old formula would have put that x at -0.135, outside a sprite that ends at -0.06.

Cutting sprites now happens twice, so `SetUp` uses a small `cut` helper instead of filling the fields inline. The byte comparison in the first-use test becomes `differingTexels`, which takes the source sprite. It serves three tests, including the one with the reset. That test currently checks only that the fraction and the erased count return to zero and that the version rises. None of this would notice a wrong colour or a rim texel left thin but still visible. Comparing all four bytes does, and a stroke after the reset checks that counting starts again properly.

The visible-alpha limit also deserves exact values. The fixture uses alphas of 0, 77 and 200, all far from `kVisibleAlpha`, which is 10. The header says that a texel is visible only above that value, and that a sprite with nothing visible reports a fraction of 1. So I set the whole sprite to 10 and expect no visible texels and a fraction of 1 after first use, against 0 before it. Then a second layer gets a single texel at 11. It must count one visible texel, and one dab must take the fraction from 0 to 1, although the dab also covers neighbours that never counted. I use a new layer there so that the case does not depend on what happens when the same sprite is assigned twice.

For the pointer, the current drag test shows that a release separates two strokes. The header also says that the line starts at the previous frame's point, and its member comment says that stroking means the pointer erased on the previous frame. So a stroke should also break when the finger slides off the sprite, when `inputEnabled` goes off for a frame, or when the component is disabled for a frame. If the old point survived, a line of dirt would vanish between two places the finger never joined on the sprite.

Each case presses at (5, 15), interrupts for one frame, and goes on at (35, 15). Texel (35, 15) must stay dirty during the interruption and be clear afterwards, and (20, 15) must stay dirty. The next move to (24, 15) must clear (29, 15), which is six texels from one end and five from the other, outside both cores. That shows the resumed stroke is a proper stroke again and not a series of separate dabs.

These cases need single-frame steps. Scheduling by absolute frame number would work, but it makes the interruption hard to line up. The script hands over an event whose time has already come at the next poll, so an event at `script->now()` followed by one frame is exactly one step. The new fixture helpers do this for a press and a move. No existing check is dropped; the old core check remains beside the stricter ones.

@@ -1,5 +1,6 @@
-// The scratch-off layer: its own copy of a sprite cut from an atlas, what one dab of the brush does,
-// the erased fraction against a full count, and erasing by the pointer through the main camera.
+// The scratch-off layer: its own copy of a sprite cut from an atlas, what one dab of the brush does
+// on differently laid out sprites, the erased fraction against a full count, and erasing by the
+// pointer through the main camera, interrupted strokes included.
 
 #include "platform/paint/scratch_surface.h"
 
@@ -36,14 +37,7 @@
                 p[2] = 30;
                 p[3] = !inSprite ? 77 : (x == 18 || x == 19) ? 0 : kDirt;
             }
-        auto sprite = std::make_shared<fb::Sprite>();
-        sprite->name = "dirt";
-        sprite->texture = atlas;
-        sprite->x = 8;
-        sprite->y = 4;
-        sprite->width = kW;
-        sprite->height = kH;
-        atlasSprite = sprite;
+        atlasSprite = cut("dirt", 8, 4, kW, kH);
         atlasPixels = atlas->rgba;
         layer = &makeLayer("Dirt");
     }
@@ -57,12 +51,34 @@
     }
     fb::SpriteRenderer& renderer() { return *layer->object().getComponent<fb::SpriteRenderer>(); }
 
+    // A sprite over a rectangle of the atlas.
+    fb::SpriteRef cut(const std::string& name, int x, int y, int width, int height) {
+        auto sprite = std::make_shared<fb::Sprite>();
+        sprite->name = name;
+        sprite->texture = atlas;
+        sprite->x = x;
+        sprite->y = y;
+        sprite->width = width;
+        sprite->height = height;
+        return sprite;
+    }
+    // Gives the renderer the dirt with another pivot and texel density.
+    void layOut(Vec2 pivot, float pixelsPerUnit) {
+        auto sprite = std::make_shared<fb::Sprite>(*atlasSprite);
+        sprite->pivot = pivot;
+        sprite->pixelsPerUnit = pixelsPerUnit;
+        renderer().sprite = sprite;
+    }
+
     // The world point at the centre of sprite texel (x, y), rows from the top, as the renderer
-    // lays the sprite out (flips included).
+    // lays its present sprite out (size, pivot, texel density and flips included).
     Vec3 worldOfTexel(float x, float y) {
-        const bool flipX = renderer().flipX;
-        const float tx = flipX ? float(kW) - (x + 0.5f) : x + 0.5f;
-        return layer->object().transformPoint({-0.2f + tx / 100.0f, 0.15f - (y + 0.5f) / 100.0f, 0});
+        const fb::Sprite& s = *renderer().sprite;
+        const float w = float(s.width), h = float(s.height);
+        const float tx = renderer().flipX ? w - (x + 0.5f) : x + 0.5f;
+        const float ty = renderer().flipY ? h - (y + 0.5f) : y + 0.5f;
+        return layer->object().transformPoint({(tx - s.pivot.x * w) / s.pixelsPerUnit,
+                                               ((1 - s.pivot.y) * h - ty) / s.pixelsPerUnit, 0});
     }
     int alphaAt(int x, int y) { return layer->texture()->pixel(x, y)[3]; }
 
@@ -80,6 +96,17 @@
         return {visible, erased};
     }
 
+    // Texels of the layer's own texture whose bytes are not those of `source` in the atlas.
+    int differingTexels(const fb::Sprite& source) {
+        int differ = 0;
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                const uint8_t* own = layer->texture()->pixel(x, y);
+                differ += !std::equal(own, own + 4, atlas->pixel(source.x + x, source.y + y));
+            }
+        return differ;
+    }
+
     fb::TextureRef atlas;
     fb::SpriteRef atlasSprite;
     std::vector<uint8_t> atlasPixels;
@@ -96,12 +123,7 @@
     EXPECT_EQ(layer->texture()->height, kH);
     EXPECT_EQ(layer->sprite()->pixelsPerUnit, atlasSprite->pixelsPerUnit);
     EXPECT_EQ(layer->sprite()->pivot, atlasSprite->pivot);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            differ += !std::equal(layer->texture()->pixel(x, y), layer->texture()->pixel(x, y) + 4,
-                                  atlas->pixel(x + 8, y + 4));
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingTexels(*atlasSprite), 0);
     EXPECT_EQ(layer->visibleTexels(), kW * kH - 2 * kH) << "the clear column is not dirt";
 
     for (int i = 0; i < 20; ++i) layer->eraseAt(worldOfTexel(float(2 * i), 15));
@@ -118,38 +140,78 @@
     EXPECT_EQ(alphaAt(20, 15), kDirt);
 }
 
+TEST_F(Scratch, ADifferentSpriteOnTheRendererIsCopiedAtTheNextUse) {
+    layer->eraseAt(worldOfTexel(25, 15));
+    const fb::SpriteRef smudge = cut("smudge", 50, 6, 12, 20);
+    renderer().sprite = smudge;
+    layer->updateProgress();
+    EXPECT_EQ(renderer().sprite, layer->sprite());
+    EXPECT_NE(layer->sprite(), smudge);
+    ASSERT_EQ(layer->texture()->width, 12);
+    ASSERT_EQ(layer->texture()->height, 20);
+    EXPECT_EQ(differingTexels(*smudge), 0);
+    EXPECT_EQ(layer->visibleTexels(), 12 * 20);
+    EXPECT_EQ(layer->erasedTexels(), 0);
+
+    layer->eraseAt(worldOfTexel(6, 10));
+    EXPECT_EQ(alphaAt(6, 10), 0);
+    EXPECT_GT(layer->erasedTexels(), 0);
+    EXPECT_EQ(atlas->rgba, atlasPixels);
+}
+
 TEST_F(Scratch, ADabClearsTheCoreThinsTheRimAndLeavesTheRestAlone) {
     struct Case {
         const char* name;
         std::function<void(Scratch&)> pose;
-        int radius;  // the brush's radius in texels on this pose
+        int across, down;  // the brush's radius in texels along x and y on this pose
     };
     const Case cases[] = {
-        {"plain", [](Scratch&) {}, 5},
-        {"flipped across", [](Scratch& t) { t.renderer().flipX = true; }, 5},
+        {"plain", [](Scratch&) {}, 5, 5},
+        {"flipped across", [](Scratch& t) { t.renderer().flipX = true; }, 5, 5},
+        {"flipped upside down", [](Scratch& t) { t.renderer().flipY = true; }, 5, 5},
+        {"flipped both ways",
+         [](Scratch& t) { t.renderer().flipX = t.renderer().flipY = true; }, 5, 5},
         {"shrunk by half and turned",
          [](Scratch& t) {
              t.layer->object().setLocalScale({0.5f, 0.5f, 1});
              t.layer->object().setEulerAngles({0, 0, 40});
          },
-         10},
+         10, 10},
+        {"squashed to half its height",
+         [](Scratch& t) { t.layer->object().setLocalScale({1, 0.5f, 1}); }, 5, 10},
+        {"narrowed to half its width and turned",
+         [](Scratch& t) {
+             t.layer->object().setLocalScale({0.5f, 1, 1});
+             t.layer->object().setEulerAngles({0, 0, 40});
+         },
+         10, 5},
+        {"twice the texels a unit", [](Scratch& t) { t.layOut({0.5f, 0.5f}, 200); }, 10, 10},
+        {"pivot a quarter across", [](Scratch& t) { t.layOut({0.25f, 0.5f}, 100); }, 5, 5},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         c.pose(*this);
-        const int r = c.radius;
+        const int rx = c.across, ry = c.down;
         layer->eraseAt(worldOfTexel(25, 15));
         EXPECT_EQ(alphaAt(25, 15), 0) << c.name << ": centre";
-        EXPECT_EQ(alphaAt(25, 15 + r / 5), 0) << c.name << ": inside the core";
-        const int rim = alphaAt(25 + r * 4 / 5, 15);
+        EXPECT_EQ(alphaAt(25, 15 + ry / 5), 0) << c.name << ": inside the core";
+        EXPECT_EQ(alphaAt(25, 15 + ry * 2 / 5), 0) << c.name << ": inside the core, down";
+        EXPECT_EQ(alphaAt(25 - rx * 2 / 5, 15), 0) << c.name << ": inside the core, across";
+        const int rim = alphaAt(25 + rx * 4 / 5, 15);
         EXPECT_GT(rim, 0) << c.name << ": the rim thins";
         EXPECT_LT(rim, kDirt) << c.name << ": the rim thins";
-        EXPECT_EQ(alphaAt(25 + r * 7 / 5, 15), kDirt) << c.name << ": beyond the radius";
-        EXPECT_EQ(alphaAt(25, 15 - r * 7 / 5), kDirt) << c.name << ": beyond the radius";
+        EXPECT_EQ(alphaAt(25 + rx * 7 / 5, 15), kDirt) << c.name << ": beyond the radius";
+        EXPECT_EQ(alphaAt(25, 15 - ry * 7 / 5), kDirt) << c.name << ": beyond the radius";
         // A second pass cleans what the first left at the rim.
         for (int i = 0; i < 6; ++i) layer->eraseAt(worldOfTexel(25, 15));
-        EXPECT_LT(alphaAt(25 + r * 4 / 5, 15), rim) << c.name;
+        EXPECT_LT(alphaAt(25 + rx * 4 / 5, 15), rim) << c.name;
+        // Near a corner a flip taken wrongly would land on a mirror image of the texel.
+        layer->eraseAt(worldOfTexel(32, 5));
+        EXPECT_EQ(alphaAt(32, 5), 0) << c.name << ": near the corner";
+        EXPECT_EQ(alphaAt(7, 5), kDirt) << c.name << ": mirrored across";
+        EXPECT_EQ(alphaAt(32, 24), kDirt) << c.name << ": mirrored down";
+        EXPECT_EQ(alphaAt(7, 24), kDirt) << c.name << ": mirrored both ways";
     }
 }
 
@@ -182,6 +244,32 @@
     EXPECT_EQ(layer->erasedFraction(), 0);
     EXPECT_EQ(fullCount().second, 0);
     EXPECT_GT(layer->texture()->version, version);
+    EXPECT_EQ(differingTexels(*atlasSprite), 0) << "a reset brings back every byte";
+
+    layer->eraseStroke(worldOfTexel(15, 15), worldOfTexel(30, 15));
+    EXPECT_GT(layer->erasedTexels(), 0);
+    EXPECT_EQ(layer->erasedTexels(), fullCount().second) << "after the reset";
+}
+
+TEST_F(Scratch, OnlyTexelsAboveTheVisibleAlphaCountAsDirt) {
+    constexpr uint8_t kFaint = fb::ScratchSurface::kVisibleAlpha;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) atlas->pixel(x + 8, y + 4)[3] = kFaint;
+    EXPECT_EQ(layer->erasedFraction(), 0) << "before first use";
+    layer->updateProgress();
+    EXPECT_EQ(layer->visibleTexels(), 0);
+    EXPECT_EQ(layer->erasedFraction(), 1.0f) << "nothing is left to erase";
+
+    // One texel just above the limit is all the dirt there is.
+    atlas->pixel(20 + 8, 15 + 4)[3] = uint8_t(kFaint + 1);
+    layer = &makeLayer("Speck");
+    layer->updateProgress();
+    EXPECT_EQ(layer->visibleTexels(), 1);
+    EXPECT_EQ(layer->erasedFraction(), 0);
+    layer->eraseAt(worldOfTexel(20, 15));
+    EXPECT_EQ(alphaAt(20, 15), 0);
+    EXPECT_EQ(layer->erasedTexels(), 1) << "its faint neighbours do not count";
+    EXPECT_EQ(layer->erasedFraction(), 1.0f);
 }
 
 class ScratchByPointer : public Scratch {
@@ -195,6 +283,15 @@
         script = &e().input().useScript(fb::ScriptedInput::Clock::Frame);
     }
     Vec2 screenOf(Vec3 world) { return Vec2(camera->worldToScreenPoint(world)); }
+    // One frame in which the finger goes down on, or moves to, sprite texel (x, y).
+    void pressOn(float x, float y) {
+        script->press(script->now(), screenOf(worldOfTexel(x, y)));
+        frames(1);
+    }
+    void moveTo(float x, float y) {
+        script->move(script->now(), screenOf(worldOfTexel(x, y)));
+        frames(1);
+    }
 
     fb::Camera* camera = nullptr;
     fb::ScriptedInput* script = nullptr;
@@ -248,4 +345,40 @@
     EXPECT_EQ(alphaAt(27, 9), kDirt) << "between the first track's end and the second's start";
 }
 
+TEST_F(ScratchByPointer, AStrokeInterruptedWhileTheFingerIsDownStartsAgainWithASingleDab) {
+    struct Case {
+        const char* name;
+        std::function<void(ScratchByPointer&)> interrupt;  // takes one frame
+    };
+    const Case cases[] = {
+        {"the finger slides off the sprite", [](ScratchByPointer& t) { t.moveTo(48, 15); }},
+        {"input goes off for a frame",
+         [](ScratchByPointer& t) {
+             t.layer->inputEnabled = false;
+             t.moveTo(35, 15);
+             t.layer->inputEnabled = true;
+         }},
+        {"the component is disabled for a frame",
+         [](ScratchByPointer& t) {
+             t.layer->setEnabled(false);
+             t.moveTo(35, 15);
+             t.layer->setEnabled(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        layer->inputEnabled = true;
+        pressOn(5, 15);
+        EXPECT_EQ(alphaAt(5, 15), 0) << c.name;
+        c.interrupt(*this);
+        EXPECT_EQ(alphaAt(35, 15), kDirt) << c.name << ": nothing is erased meanwhile";
+        moveTo(35, 15);
+        EXPECT_EQ(alphaAt(35, 15), 0) << c.name << ": erasing goes on";
+        EXPECT_EQ(alphaAt(20, 15), kDirt) << c.name << ": no line from the old point";
+        moveTo(24, 15);
+        EXPECT_EQ(alphaAt(29, 15), 0) << c.name << ": the new stroke is unbroken";
+    }
+}
+
 }  // namespace
